Support staff paste launch strings into `--explain`, and a paste often carries a trailing newline or a line break where a long string was wrapped. Today one such character makes the whole string undecodable, so the report shows no parameters and calls the request invalid, which sends the reader after the wrong problem. The command line should ignore ASCII whitespace in its text argument and report on what remains. When it has ignored some, it should say so on the error stream, with the count, and leave the report's format alone. `ExplainLaunchRequest` itself must keep judging text exactly as given.

`RunExplainCommand` hands `argv[2]` straight to `ExplainLaunchRequest`, which strips the URL prefix and passes the rest to `RetrieveParamsAndFillDictionary`. That decoding is strict by contract: only the Base64 alphabet is accepted, the length must be a multiple of 4, and a string that fails adds no parameters at all. This is right for a real launch request. It is unhelpful for text that a person has copied out of a mail or a terminal, where a stray line break says something about the copy and nothing about the request.

The failure is also misleading. `ExplainLaunchRequest` ignores the result of the decoding call, so an undecodable string simply leaves `cmd` empty. The report then has no "Name=Value" lines and ends with a reason that concerns the missing action. Somebody reading it would look for a fault in the portal that built the request, when the only fault is an extra newline in the argument.

Take the text `LVRpbWVTdGFtcCIxIg==`, which is the Base64 form of `-TimeStamp"1"`. Its 20 characters decode cleanly. If the paste breaks it after the tenth character, the argument holds 21 bytes, decoding fails, and the report is just an "invalid: " line. With whitespace dropped, the same argument is 20 characters again and the report starts with `TimeStamp=1`. It is still invalid, since no action is named, and the status is still `kExplainInvalid`, but now the reader sees what the request holds. A complete request with the same line break goes from `kExplainInvalid` to `kExplainValid`.

The obvious alternative is to clean the text inside `ExplainLaunchRequest` or `StripUrlPrefix`, and I decide against both. `StripUrlPrefix` promises to return other text unchanged. The fuzz target requires the result of `ExplainLaunchRequest` to agree with the validator run on the same input, so a function that quietly repairs its input would break that agreement. Pasting is a matter for the command line, so `RunExplainCommand` is the place for it. I put a comment at the decoding call to say that the text is judged as given there, so nobody later moves the cleanup down.

Trimming only the two ends would be a smaller step, but it would miss the wrapped string, which is the likelier accident with long Base64 text. Dropping whitespace everywhere is safe for intact input, because neither the `tarvosecure://` prefix nor the Base64 alphabet contains any. An argument without whitespace therefore reaches `ExplainLaunchRequest` with the same bytes as before. I list the six ASCII whitespace characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes from 0x80 up.

Silence would create a new trap, though. This mode exists to show what the launcher makes of a string, and a request that really arrived with a space in it fails the strict decoding. If the tool said "valid" and nothing more, it would hide that cause. So when the cleaned text is shorter than the argument, a line on `err` gives the number of characters ignored. It goes to `err` and not into the report, because scripts may read `out` and expect parameter lines followed by the verdict. It is printed after the `fflush` of `out`, so on a terminal it normally appears below the report.

An argument made up of whitespace alone becomes an empty text. That names no parameters, so the request remains invalid, and the note on `err` explains why nothing was read. The argument count check is untouched, so the usage line and `kExplainUsage` apply as they do now.

Tests should run `RunExplainCommand` on a valid launch string with a trailing newline, on the same string with a line break inside, and on a URL with spaces around it. Each should give the same `out` text and status as the clean form, plus the count on `err`. A clean argument should leave `err` empty. One more case should pin that `ExplainLaunchRequest` called directly with the newline still returns false.

@@ -2,7 +2,8 @@
  * Turns a launch string into a printable report. It parses the string with the same dictionary
  * fill the launcher uses, lists each held parameter with its value escaped onto one line and the
  * token masked, then runs the validator chosen by the request's action. RunExplainCommand wraps
- * this for the command line and maps the outcome to an exit status. EscapeForLine walks the bytes
+ * this for the command line: it drops whitespace that came with a paste, says so on the error
+ * stream and maps the outcome to an exit status. EscapeForLine walks the bytes
  * and uses the launch-string UTF-8 check to tell well-formed multi-byte characters from stray
  * bytes.
  */
@@ -35,6 +36,33 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(cp >> shift) & 0x0F];
     }
+}
+
+// The six ASCII whitespace characters, whatever the C locale says about other bytes.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of text without its ASCII whitespace: "QU\nJD " becomes "QUJD".
+std::string WithoutWhitespace(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!IsAsciiSpace(c)) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at pos, or 0.
@@ -117,6 +145,8 @@
     report.clear();
     CmdLine cmd;
     LaunchValues launchValues;
+    // The text is judged as given, so whitespace in it fails the strict decoding. Cleaning up a
+    // paste is left to RunExplainCommand.
     RetrieveParamsAndFillDictionary(StripUrlPrefix(text), launchValues, cmd);
 
     for (const auto& [id, value] : cmd.Values()) {
@@ -164,11 +194,20 @@
         std::fprintf(err, "usage: %s --explain LAUNCH_STRING_OR_URL\n", program);
         return kExplainUsage;
     }
+    // A pasted string may be wrapped or end in a newline. Neither the URL prefix nor Base64 text
+    // contains whitespace, so dropping it leaves an intact string as it is.
+    const std::string_view given = argv[2];
+    const std::string text = WithoutWhitespace(given);
     std::string report;
-    const bool valid = ExplainLaunchRequest(argv[2], report);
+    const bool valid = ExplainLaunchRequest(text, report);
     // Written with fwrite, not printf, so a '%' in a parameter value is not read as a format.
     std::fwrite(report.data(), 1, report.size(), out);
     std::fflush(out);
+    // Told on err, so that out holds the report alone.
+    if (text.size() != given.size()) {
+        std::fprintf(err, "note: ignored %zu whitespace character(s) in the launch string\n",
+                     given.size() - text.size());
+    }
     return valid ? kExplainValid : kExplainInvalid;
 }
 
